When a save of an alarm section's fields is refused, the reasons exist only in the messages returned to the page. Once that page is closed, an administrator cannot find out which setting was refused or why. The messages also pass over the kind of fault in a delay and the key of an action left with nothing to run. Please have the server's diagnostic output record every refused delay with its key, the kind of fault and the posted text in a readable, bounded form, and every idle action with its key. The page's messages and the check results must stay as they are.

CheckAlarmFields reports only through the `errors` vector it returns. For a delay whose `reading.kind` is not `kWhole`, it pushes `DelayError(*key, field.value)`, and for an idle action it pushes a sentence built from `idle.problem`. Neither branch leaves any other trace. The form handler in ASPForms.cc calls this check, and a section is meant to be saved whole or not at all, so a refusal means that the administrator's change does not take effect. On a server whose alarm actions include a shutdown, it should be possible to see that afterwards.

Two useful facts are also dropped on the way. `ReadDelay` distinguishes an absent text, a text that is not a whole number and a number out of range, but `DelayError` receives only the key and the text, so that distinction ends at the `if`. In the idle loop, each `SIdleAction` carries an `enabledKey`, yet the sentence uses only `problem`. Someone comparing a refusal with the settings file wants exactly that key.

I considered putting these facts into the returned messages. Those texts are what the page shows, though, and the unit tests probably compare some of them, so I leave them alone and write a separate line for the log. I also considered `DelayReadingNote`, which already explains a bad delay. It describes how a stored text is read instead, for example as the default, and that would mislead here, because a refused text is not meant to be stored at all.

For the channel I choose `std::clog`. The headers this file includes offer no logging function, and the standard stream needs nothing from other files. It writes to standard error by default, and whether the daemon keeps its standard error still has to be checked. Each line is assembled as one string, written with one insertion and then flushed, so a refusal does not wait in a buffer and its parts are not written separately.

The posted text needs some care before it goes into a log. It comes from a form, so it can be long or contain bytes that do not show. I keep printable ASCII as it is, write any other byte as a hexadecimal escape, and take at most 40 bytes, followed by the full length when the text is longer. Each refusal therefore stays on one line. The escapes also help with diagnosis: a number pasted with a non-breaking space looks correct on the page, but the log shows the extra bytes. Only refused delay texts are logged this way. The values of other posted fields, such as a command or an address, are not copied into the log.

Take `Broadcast_Delay` posted as `abc`. At present the only result is one returned message that ends with the text in quotes. With the change, that message is still returned, and the log also gets `Alarm field refused: Broadcast_Delay: not a whole number: "abc"`. If the same key is posted as `-5`, which is below any delay's lowest value, the log line says `out of range: "-5"` instead. If the value is `30` followed by the UTF-8 non-breaking space, which `ReadDelay` probably does not treat as a blank, the log shows `"30\xc2\xa0"`.

An empty or blank delay gets the reason `empty`, with the posted text still quoted after it, so blanks remain visible. A field posted twice with bad texts gives two lines, matching the two messages. An accepted delay logs nothing, and the assignment of its plain number to `field.value` is untouched. The function is not told which section it checks, so the line cannot name the section. Adding that would mean changing the signature, and I do not want to do that here.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down one line for each of the three kinds of delay fault, the escape of a non-printing byte, the cut at 40 bytes with a text of exactly 40 and one of 41, and the key in an idle action's line. It should also check that valid fields leave the stream empty and that the returned messages are the same as before.

@@ -2,11 +2,14 @@
  * Checks one alarm section's posted fields before any is saved: each delay field is rewritten to
  * its plain number or reported with its label and range, then the actions are checked against the
  * section as it would stand once saved. Delay messages come first, in field order, then those for
- * actions left with nothing to run.
+ * actions left with nothing to run. Each message has its line in the log (std::clog), which names
+ * the key and the kind of fault.
  */
 #include "AlarmFields.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 
 namespace webform {
 namespace {
@@ -40,6 +43,43 @@
          text + "\".";
 }
 
+// A posted text as the log shows it: quoted, on one line and of bounded length. A byte that is not
+// printable ASCII appears as \xNN, so that a pasted non-breaking space can be seen.
+std::string Loggable(const std::string& text) {
+  static const std::size_t kLongest = 40;
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  shown += "\"";
+  if (text.size() > kLongest) {
+    shown += " (first " + std::to_string(kLongest) + " of " + std::to_string(text.size()) +
+             " bytes)";
+  }
+  return shown;
+}
+
+void LogRefusal(const char* key, const std::string& reason) {
+  // Written as one string, so that the parts of a line stay together.
+  std::clog << std::string("Alarm field refused: ") + key + ": " + reason + "\n" << std::flush;
+}
+
+void LogRefusedDelay(const actionsettings::SDelayKey& key, actionsettings::DelayText kind,
+                     const std::string& text) {
+  std::string reason = "not a whole number";
+  if (kind == actionsettings::DelayText::kAbsent) reason = "empty";
+  if (kind == actionsettings::DelayText::kOutOfRange) reason = "out of range";
+  LogRefusal(key.key, reason + ": " + Loggable(text));
+}
+
 std::string Capitalised(std::string text) {
   // The cast to unsigned char keeps toupper defined for bytes above 127.
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -57,6 +97,7 @@
     const actionsettings::SDelayReading reading = actionsettings::ReadDelay(field.value, *key);
     if (reading.kind != actionsettings::DelayText::kWhole) {
       errors.push_back(DelayError(*key, field.value));
+      LogRefusedDelay(*key, reading.kind, field.value);
     } else {
       field.value = std::to_string(reading.seconds);
     }
@@ -73,6 +114,7 @@
   for (const actionsettings::SIdleAction& idle : actionsettings::FindIdleActions(after)) {
     errors.push_back("Error:  " + Capitalised(idle.problem) +
                      ": nothing would run at the alarm. Fill that in, or turn the action off.");
+    LogRefusal(idle.enabledKey, idle.problem);
   }
   return errors;
 }
